The tests for the shipped yearly bill templates repeat the same knowledge in several places: which years are shipped, that the form changes in 2015, how many check boxes each form has, and how the template and picture files are named. If a new form or year is introduced, every copy has to be found and kept in agreement. Please state each of these facts once and have the tests share them. The bill and contract fill tests should also use the existing placeholder check instead of spelling it out. Every check must stay as strict as today.

The bill templates are covered year by year, and three tests each walk from FirstBillYear to LastBillYear with their own loop. Inside those loops the same small rules are written out again. The path is built as "Blanks/" plus BillTemplateName(year) plus ".htm", the picture folder is the name plus "_files", and the year 2015 decides which form the template has. Nothing is wrong with the results, but the knowledge is scattered.

The 2015 rule is the most awkward part. The copy test uses it once to choose the master and once to choose between 5u and 10u boxes. The fill test uses it for the same box count and then, in the opposite direction, as year >= 2015 before it looks at sources[1]. The table of filler names mentions the two masters a further time as literal file names. If another form followed, someone would have to find all these places and change them consistently.

I want one small type that describes the shipped bill of a year. YearlyBill holds only the year and derives the rest: File, PictureFolder, PictureFile, ShowsQuarter, CheckBoxCount and Master. A function YearlyBills gives one such value for each year from FirstBillYear to LastBillYear, so the range is also walked in a single place. The first year of the newer form becomes the constant FirstQuarterBillYear, next to the two existing year constants.

I considered separate free functions that each take a year, in the style of BillTemplateName. They would work, but each call would have to pass the right year, and the copy test handles two years at once, the bill's own and its master's. With a value for each, master.File() and yearly.File() say plainly which template is meant. BillTemplateName itself stays as it is, and the new type builds its names on it.

The box counts deserve an explanation, because 5 and 10 say nothing by themselves. The declarations of SetBillPicturesBefore2015 and SetBillPicturesFrom2015 describe them: the older form has reduced capacity yes and no, maximum insurable income yes and no, and the pensioner box. The newer one has four quarter boxes and the last-quarter tax box on top of those. With CheckBoxCount as the only place for the numbers, a single comment there can carry that reasoning.

Two years show that the values do not move. For 2014 the present condition year < 2015 is true, so the master is Smetka_2009 and the expected count is 5. In the new form ShowsQuarter is false for 2014, so Master gives FirstBillYear, which is 2009, and CheckBoxCount gives 5. For 2020 the present lines choose Smetka_2015 and 10, and the new ones do as well, because 2020 is not below FirstQuarterBillYear.

The boundary year 2015 needs the same care, since the rule is now written as >= where most present places use <. The two are exact opposites for integers, so 2015 belongs to the newer form in both versions. It is also its own master, as 2009 is. In that case the link replacement puts back the same text and the next search starts at at + 1, so the loop still ends.

The picture folder name has one trap. The copy test searches for the master's name followed by "_files/", with the slash, while the fill test makes sure that the name followed by "_files" is gone, without the slash. If PictureFolder ended in a slash, the fill test would silently accept a link that lacks one, which would loosen it. So PictureFolder leaves the slash out, and the copy test appends it where it needs it. Replacing the whole folder text instead of only the name then yields the same expected bytes.

In the table of filler names, the file member is a const char*, which cannot safely hold a path that is built at run time. I make it a std::string, so that the two bill rows can ask YearlyBill for their file. The literals in the other rows convert without any change, and both SCOPED_TRACE and Shipped accept a std::string. The set of wanted names for each row is untouched.

The placeholder check is the other repetition. The bill and contract fill tests both look for "&lt;" and "&gt;" separately, although HoldsNoPlaceholder from the test support tests exactly that pair and returns false if either marker is found. Using it keeps the condition identical. The cost is that a failure no longer says which marker remained or at what position. I accept that, because the filled document has to be opened in either case to see which name was left behind.

Some things stay deliberately as they are. The switch of the currency word at 2026 appears once in the fill test and concerns the currency rather than the template's form, so it keeps its literal year and only reads it from yearly.Year. The JPEG signature check, the comparison of each picture with the master's, and the check that the two pictures of 2009 differ all remain, with their paths coming from PictureFile.

No new test case is needed, since the existing ones already pin down what matters: every year's template equals its master apart from the folder name, has the right number of boxes, and fills completely. What I do want to confirm when running them is that the trace still names the year on failure, which SCOPED_TRACE(yearly.Year) provides. Everything new sits beside the existing constants in this test file, so the program itself and the shared test support are not affected.

@@ -22,6 +22,32 @@
 
 constexpr int FirstBillYear = 2009;
 constexpr int LastBillYear = 2027;
+// The first bill whose form shows the quarter of payment.
+constexpr int FirstQuarterBillYear = 2015;
+
+// The shipped bill template of one year; its files are named as Shipped
+// takes them.
+struct YearlyBill {
+  int Year;
+
+  std::string File() const { return "Blanks/" + BillTemplateName(Year) + ".htm"; }
+  std::string PictureFolder() const { return BillTemplateName(Year) + "_files"; }
+  std::string PictureFile(const std::string& picture) const {
+    return "Blanks/" + PictureFolder() + "/" + picture;
+  }
+  bool ShowsQuarter() const { return Year >= FirstQuarterBillYear; }
+  // Reduced capacity yes / no, maximum insurable income yes / no, pensioner
+  // not insured; with the quarters I..IV also the tax for the last quarter.
+  std::size_t CheckBoxCount() const { return ShowsQuarter() ? 10 : 5; }
+  // The template that this one is a copy of; a master is its own.
+  YearlyBill Master() const { return {ShowsQuarter() ? FirstQuarterBillYear : FirstBillYear}; }
+};
+
+std::vector<YearlyBill> YearlyBills() {
+  std::vector<YearlyBill> bills;
+  for (int year = FirstBillYear; year <= LastBillYear; ++year) bills.push_back({year});
+  return bills;
+}
 
 using NameList = std::set<std::string>;
 
@@ -79,13 +105,13 @@
   // way, every other document the second.
   const NameList billTemplateNames = Union({Without(ContractNames, "EMPL_ADR"), BillNames, BillSumNames});
   struct Case {
-    const char* file;
+    std::string file;
     NameList wanted;
   };
   const Case cases[] = {
       {"Blanks/ContractTemplate.htm", Without(ContractNames, "EMPL_ADDR2")},
-      {"Blanks/Smetka_2009.htm", billTemplateNames},
-      {"Blanks/Smetka_2015.htm", billTemplateNames},
+      {YearlyBill{FirstBillYear}.File(), billTemplateNames},
+      {YearlyBill{FirstQuarterBillYear}.File(), billTemplateNames},
       {"Blanks/Sl_bel.htm", CertificateNames},
       {"Blanks/Spravka_73.htm", Union({ReportHeadNames, ReportRowNames})},
       {"Blanks/Pismo.htm", LetterNames},
@@ -107,8 +133,7 @@
 TEST(ShippedTemplates, DeclareWindows1251) {
   std::vector<std::string> files = {"Blanks/ContractTemplate.htm", "Blanks/Sl_bel.htm", "Blanks/Spravka_73.htm",
                                     "Blanks/Pismo.htm", "Blanks/Protocol.htm"};
-  for (int year = FirstBillYear; year <= LastBillYear; ++year)
-    files.push_back("Blanks/" + BillTemplateName(year) + ".htm");
+  for (const YearlyBill& yearly : YearlyBills()) files.push_back(yearly.File());
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string html = ReadTextFile(Shipped(file));
@@ -135,48 +160,45 @@
 }
 
 TEST(ShippedTemplates, YearlyBillsAreCopiesOfTheirMaster) {
-  for (int year = FirstBillYear; year <= LastBillYear; ++year) {
-    SCOPED_TRACE(year);
-    const std::string master = BillTemplateName(year < 2015 ? 2009 : 2015);
-    const std::string name = BillTemplateName(year);
-    std::string expected = ReadTextFile(Shipped("Blanks/" + master + ".htm"));
-    for (std::size_t at = expected.find(master + "_files/"); at != std::string::npos;
-         at = expected.find(master + "_files/", at + 1))
-      expected.replace(at, master.size(), name);
-    EXPECT_EQ(ReadTextFile(Shipped("Blanks/" + name + ".htm")), expected);
-    EXPECT_EQ(CheckBoxSources(expected).size(), year < 2015 ? 5u : 10u);
+  for (const YearlyBill& yearly : YearlyBills()) {
+    SCOPED_TRACE(yearly.Year);
+    const YearlyBill master = yearly.Master();
+    const std::string masterLink = master.PictureFolder() + "/";
+    std::string expected = ReadTextFile(Shipped(master.File()));
+    for (std::size_t at = expected.find(masterLink); at != std::string::npos; at = expected.find(masterLink, at + 1))
+      expected.replace(at, masterLink.size(), yearly.PictureFolder() + "/");
+    EXPECT_EQ(ReadTextFile(Shipped(yearly.File())), expected);
+    EXPECT_EQ(CheckBoxSources(expected).size(), yearly.CheckBoxCount());
     for (const char* picture : {"Checked.jpg", "Unchecked.jpg"}) {
-      const std::string bytes = ReadTextFile(Shipped("Blanks/" + name + "_files/" + picture));
+      const std::string bytes = ReadTextFile(Shipped(yearly.PictureFile(picture)));
       EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF")) << picture << " is a JPEG";
-      EXPECT_EQ(bytes, ReadTextFile(Shipped("Blanks/" + master + "_files/" + picture)));
+      EXPECT_EQ(bytes, ReadTextFile(Shipped(master.PictureFile(picture))));
     }
   }
-  EXPECT_NE(ReadTextFile(Shipped("Blanks/Smetka_2009_files/Checked.jpg")),
-            ReadTextFile(Shipped("Blanks/Smetka_2009_files/Unchecked.jpg")));
+  const YearlyBill first{FirstBillYear};
+  EXPECT_NE(ReadTextFile(Shipped(first.PictureFile("Checked.jpg"))),
+            ReadTextFile(Shipped(first.PictureFile("Unchecked.jpg"))));
 }
 
 class ShippedTemplateFill : public DocumentTest {};
 
 TEST_F(ShippedTemplateFill, EveryBillTemplateFillsCompletely) {
-  for (int year = FirstBillYear; year <= LastBillYear; ++year) {
-    SCOPED_TRACE(year);
-    bill_.PaymentDate = Date(15, 5, year);
+  for (const YearlyBill& yearly : YearlyBills()) {
+    SCOPED_TRACE(yearly.Year);
+    bill_.PaymentDate = Date(15, 5, yearly.Year);
     bill_.BillDate = bill_.PaymentDate;
-    const std::string name = BillTemplateName(year);
-    ASSERT_EQ(FillBillDocument(bill_, sums_, Shipped("Blanks/" + name + ".htm"), folder_ / "Bill.htm"),
-              FileResult::Done);
+    ASSERT_EQ(FillBillDocument(bill_, sums_, Shipped(yearly.File()), folder_ / "Bill.htm"), FileResult::Done);
     const std::string html = ReadTextFile(folder_ / "Bill.htm");
-    EXPECT_EQ(html.find("&lt;"), std::string::npos);
-    EXPECT_EQ(html.find("&gt;"), std::string::npos);
-    EXPECT_EQ(html.find(name + "_files"), std::string::npos) << "every link points at Bill_files";
+    EXPECT_TRUE(HoldsNoPlaceholder(html));
+    EXPECT_EQ(html.find(yearly.PictureFolder()), std::string::npos) << "every link points at Bill_files";
     const std::vector<std::string> sources = CheckBoxSources(html);
-    ASSERT_EQ(sources.size(), year < 2015 ? 5u : 10u);
+    ASSERT_EQ(sources.size(), yearly.CheckBoxCount());
     for (const std::string& source : sources) EXPECT_TRUE(source.starts_with("Bill_files/")) << source;
-    if (year >= 2015) {
+    if (yearly.ShowsQuarter()) {
       EXPECT_EQ(sources[1], "Bill_files/Checked.jpg") << "May is in the second quarter";
     }
     EXPECT_NE(html.find(Cp("Иван Петров Иванов")), std::string::npos);
-    EXPECT_NE(html.find(Cp(year < 2026 ? "1042.13 лв." : "1042.13 евро")), std::string::npos);
+    EXPECT_NE(html.find(Cp(yearly.Year < 2026 ? "1042.13 лв." : "1042.13 евро")), std::string::npos);
   }
 }
 
@@ -184,8 +206,7 @@
   ASSERT_EQ(FillContractDocument(contract_, Shipped("Blanks/ContractTemplate.htm"), folder_ / "Contract.htm"),
             FileResult::Done);
   const std::string html = ReadTextFile(folder_ / "Contract.htm");
-  EXPECT_EQ(html.find("&lt;"), std::string::npos);
-  EXPECT_EQ(html.find("&gt;"), std::string::npos);
+  EXPECT_TRUE(HoldsNoPlaceholder(html));
   EXPECT_NE(html.find(Cp("хиляда двеста тридесет и четири лв. 56 ст.")), std::string::npos);
   EXPECT_NE(html.find(Cp("Мария Георгиева Петрова")), std::string::npos);
 }
